The options tests leave gaps in what checked construction stores. Five boolean options are set away from their defaults but never compared afterwards, and nothing checks that options left unnamed keep their defaults. Pin both, so that a lost or altered value is noticed.

The test that constructs options by name passes a full set of values and then compares the results. The end of its initialiser sets respect_values, use_condition_values and semantic_hints to false, but of these three only semantic_hints is compared at the end of the test. The flags include_filler, include_redefines and expand_occurs are in the same position: the initialiser probably sets them away from their defaults too, and the comparisons after it go from rows to seed to max_occurs without them. If the constructor dropped one of these five flags, the test would still pass.

The second gap concerns values that the caller does not name. The options header recommends construction with only a few designators, such as rows and max_occurs, so this is the ordinary way to use the type. A constructor that changed an unnamed member would probably not be caught by the other tests, because those with partial sets seem to look only at whether construction throws.

For the first gap I compare the five flags directly after the initialiser, where the reader can match them with the values just given. For the second I want a separate test, because an object with every value set cannot show what happens to an unset one. That test names rows and max_occurs and compares the other ten members with a default-constructed object. I prefer this to repeating literals, since a deliberate change of a default then does not have to be made in this test as well.

Suppose the constructor left use_condition_values at true although false was given. The present comparisons accept that, while the new EXPECT_FALSE fails. With rows = 50 and max_occurs = 3, the new test expects exactly 50 and 3, along with the default header_style "short" and blank_rate 0.0. Both named values lie within the limits that validate documents, so construction does not throw. The options type itself needs no change, as the new checks only state what its header already promises.

@@ -50,6 +50,12 @@
                                   .respect_values = false,
                                   .use_condition_values = false,
                                   .semantic_hints = false});
+    // Every flag is compared, as each is stored on its own; semantic_hints comes last, below.
+    EXPECT_TRUE(o.include_filler);
+    EXPECT_TRUE(o.include_redefines);
+    EXPECT_FALSE(o.expand_occurs);
+    EXPECT_FALSE(o.respect_values);
+    EXPECT_FALSE(o.use_condition_values);
     EXPECT_EQ(o.rows, 0);
     // Seed 0 is a real seed and must not be taken for "no seed", which is the empty optional.
     EXPECT_EQ(o.seed, 0);
@@ -59,6 +65,24 @@
     EXPECT_EQ(o.unique_fields, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(o.blank_rate, 1.0);
     EXPECT_FALSE(o.semantic_hints);
+}
+
+TEST(DataGeneratorOptions, ConstructionLeavesUnnamedValuesAtTheirDefaults) {
+    // Two values are named; the other ten must be those of a default object.
+    const DataGeneratorOptions defaults;
+    const DataGeneratorOptions o({.rows = 50, .max_occurs = 3});
+    EXPECT_EQ(o.rows, 50);
+    EXPECT_EQ(o.max_occurs, 3);
+    EXPECT_EQ(o.seed, defaults.seed);
+    EXPECT_EQ(o.include_filler, defaults.include_filler);
+    EXPECT_EQ(o.include_redefines, defaults.include_redefines);
+    EXPECT_EQ(o.expand_occurs, defaults.expand_occurs);
+    EXPECT_EQ(o.header_style, defaults.header_style);
+    EXPECT_EQ(o.unique_fields, defaults.unique_fields);
+    EXPECT_EQ(o.blank_rate, defaults.blank_rate);
+    EXPECT_EQ(o.respect_values, defaults.respect_values);
+    EXPECT_EQ(o.use_condition_values, defaults.use_condition_values);
+    EXPECT_EQ(o.semantic_hints, defaults.semantic_hints);
 }
 
 TEST(DataGeneratorOptions, RejectedValuesAndTheirMessages) {
